The tests of the Alt drag that gives a dimension its widths stay close to one gesture: a roughly level line, drawn from left to right. Shift is checked for one such line only. Please extend them to widths drawn to the left, upwards, aslant and across the height, to Shift with level and upright widths both ways, and to presses on handles or on an existing width. They should also show that the record stays unchanged until the button is released, and that a width taken back by undo leaves its place free for another.

The Alt drag stores a width as two points behind those of the height, and the order of those two points is part of the result. The present checks state this for friendly input. In altPressOnALineDrawsAWidthAndDragsNothing the width runs from (20, 70) to (90, 70), and the third width in threeWidthsFollowEachOther runs from (60, 120) to (103, 120). Both are level and go to the right, so a fault that depends on direction could pass them.

shiftSnapsTheWidth is the clearest case. It drags from (60, 40) to (160, 50) with Alt and Shift and compares only thePoints[3] with (160, 40). Code that simply copied the y of the press point into the end would satisfy that check, although it would be wrong for an upright width.

Two examples show the difference. For the drag to (160, 50), the faulty rule and the right rule both give (160, 40), so the present check cannot tell them apart. For a drag from (60, 40) to (65, 140), the faulty rule gives (65, 40), while snapping to the nearest main direction gives (60, 140). The second drag therefore has to be a case of its own.

I turn shiftSnapsTheWidth into a data-driven test with start, end and snapped columns. The old drag stays as the first row with the same expected end, so nothing that is checked today is lost. The other three rows go left, down and up. I also compare thePoints[2] with the press point, because snapping must move the end and leave the start alone, and I compare the stored end.

The tool snaps to eight directions, so diagonals would be possible rows too. I leave them out on purpose: for an end beside the diagonal, the expected point depends on how the length of the snapped line is chosen, and the existing level check says nothing about that. For level and upright lines with a deviation of 5 pixels over 100, the expected end is the same whether the length is kept or projected.

Without Shift, the end should be exactly the mouse point. widthKeepsTheOrderOfItsEnds drags to the left, upwards, aslant and across the height, and expects the press point before the release point in each case. It compares the item and the record. The stored points are canvas points shifted by (40, 30), so the leftward drag from (160, 40) to (60, 40) must be stored as (200, 70) followed by (100, 70). Sorted ends would fail here, while they would go unnoticed in a drag to the right.

The record also deserves a check of its own during the drag. The item's points change with every move, but the change belongs to the command pushed on release. If a move wrote into the record early, the final points would still be right, and a check made only after the release would miss it. recordWaitsForTheRelease therefore reads the record after the press and after each of three moves, and expects the height alone, (60, 50) and (60, 150), every time. After the release it expects four points and a stack count of 2.

The press on the height's line shows that Alt wins over dragging a line. A dimension also has handles beyond its ends, and pressing one normally drags that end. Once a width exists, its line and its handles can lie under the pointer as well. altPressOnAHandleOrAWidthDragsNothing draws one width first and then presses such parts. With kCtrlRad at 4, the height's handles stand at (20, 16) and (20, 124), and the right handle of a width that ends at (160, 40) stands at (164, 40).

In each of those rows I compare the complete list of six points. That is stronger than comparing sizes, because a handle that moved by mistake would change one of the first four points while the size could still look right. I keep the existing test of the height's middle as it is, since it covers the first width on a bare height, which the new rows no longer do.

Undo is the other place where the position of a width matters. The segment index of the next width has to follow the points that the item has now, not a count of the widths drawn so far. With two widths drawn and the second undone, four points remain, so the next press must choose segment 2. An index that only counted upwards would be 3 there. widthAfterAnUndoTakesTheFreedSegment checks the index at the press and the six points after the release.

The stack gives a useful check in the same test. The height and two widths make three commands. After one undo, the next push replaces the undone command, so the count is 3 again and canRedo is false. This is plain QUndoStack behaviour, but it confirms that the new width went through the stack as one step.

A full dimension is the limiting case. It has eight points, and an Alt drag on it starts a new dimension. After one undo it has six points and must accept a width again. undoMakesRoomInAFullDimension checks that a drag from (60, 150) to (140, 150) is stored as (100, 180) and (180, 180) in dimension 1, and that the following Alt drag makes dimension 2. The second half matters because it shows that the limit is back in force. That last drag starts at (200, 220), far from all existing lines, so hit testing plays no part.

In both undo tests I call activateItem on dimension 1 after the undo. An undo probably leaves the current item as it is, but that is a separate question, and these tests should not depend on it. The call makes the precondition explicit: an Alt drag extends the dimension that is current.

I use rows instead of loops for the gestures that differ only in their points. Qt Test calls init for every row, so each drag starts from a fresh fixture with one height, and a failure names the direction or the part that went wrong. A loop would carry points from one drag to the next and would reach the limit of eight. The undo tests stay plain functions, because their sequence of steps is what they check.

@@ -24,18 +24,26 @@
 
     void altDragShowsTheNewLineAtOnce();
     void altDragIsAChangeOfTheObject();
+    void recordWaitsForTheRelease();
+    void widthKeepsTheOrderOfItsEnds_data();
+    void widthKeepsTheOrderOfItsEnds();
     void threeWidthsFollowEachOther();
     void altPressOnAFullDimensionStartsANewOne();
     void altPressWithoutACurrentDimensionStartsANewOne();
     void altPressOnAnItemOfAnotherKindStartsANewOne();
     void altPressOnALineDrawsAWidthAndDragsNothing();
+    void altPressOnAHandleOrAWidthDragsNothing_data();
+    void altPressOnAHandleOrAWidthDragsNothing();
     void altDragAcrossAnotherDimensionGoesToTheCurrentOne();
     void pressOnALineWithoutAltDragsIt();
     void onlyTheLeftButtonIsClaimedWithAlt();
     void widthGoesToTheDimensionThatIsCurrent();
     void altClickLeavesEverythingAsItWas();
+    void shiftSnapsTheWidth_data();
     void shiftSnapsTheWidth();
     void undoOfAWidthRestoresTheEarlierPoints();
+    void widthAfterAnUndoTakesTheFreedSegment();
+    void undoMakesRoomInAFullDimension();
     void deleteNeverTakesASingleWidth();
     void widthKeepsValueColourAndVisibility();
     void labelIsBlankDuringTheDrag();
@@ -89,6 +97,47 @@
     QCOMPARE(f.points(1), QPolygon({QPoint(60, 50), QPoint(60, 150), QPoint(100, 70), QPoint(200, 70)}));
     // (20, 70), the height's midpoint on the canvas, plus (40, 30).
     QCOMPARE(f.pos(1), QPoint(60, 100)); // still the height's middle
+}
+
+void TestDimensionWidths::recordWaitsForTheRelease()
+{
+    DimensionFixture& f = *theFixture;
+    // The item follows the mouse, while the record holds the height alone until the release.
+    const QPolygon height({QPoint(60, 50), QPoint(60, 150)});
+    f.press(QPoint(60, 40), Qt::AltModifier);
+    QCOMPARE(f.points(1), height);
+    for (const int x : {90, 130, 160}) {
+        f.move(QPoint(x, 40), Qt::AltModifier);
+        QCOMPARE(f.item(1)->thePoints.last(), QPoint(x, 40));
+        QCOMPARE(f.points(1), height);
+    }
+    f.release(QPoint(160, 40), Qt::AltModifier);
+    QCOMPARE(f.points(1), QPolygon({QPoint(60, 50), QPoint(60, 150), QPoint(100, 70), QPoint(200, 70)}));
+    QCOMPARE(f.theStack.count(), 2);
+}
+
+void TestDimensionWidths::widthKeepsTheOrderOfItsEnds_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+
+    QTest::newRow("to the left") << QPoint(160, 40) << QPoint(60, 40);
+    QTest::newRow("upwards") << QPoint(100, 120) << QPoint(100, 40);
+    QTest::newRow("aslant") << QPoint(60, 40) << QPoint(150, 100);
+    QTest::newRow("across the height") << QPoint(10, 70) << QPoint(90, 70);
+}
+
+void TestDimensionWidths::widthKeepsTheOrderOfItsEnds()
+{
+    DimensionFixture& f = *theFixture;
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    // The press point comes first whatever the direction, on the canvas and in the record.
+    f.altDrag(start, end);
+    QCOMPARE(QPolygon(f.item(1)->thePoints), QPolygon({QPoint(20, 20), QPoint(20, 120), start, end}));
+    const QPoint offset(40, 30);
+    QCOMPARE(f.points(1), QPolygon({QPoint(60, 50), QPoint(60, 150), start + offset, end + offset}));
+    QCOMPARE(f.itemCount(), 1);
 }
 
 void TestDimensionWidths::threeWidthsFollowEachOther()
@@ -166,6 +215,31 @@
              QPolygon({QPoint(20, 20), QPoint(20, 120), QPoint(20, 70), QPoint(90, 70)}));
 }
 
+void TestDimensionWidths::altPressOnAHandleOrAWidthDragsNothing_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+
+    // The handles stand 4 pixels beyond the ends.
+    QTest::newRow("handle above the height") << QPoint(20, 16) << QPoint(90, 16);
+    QTest::newRow("handle below the height") << QPoint(20, 124) << QPoint(90, 124);
+    QTest::newRow("line of the first width") << QPoint(110, 40) << QPoint(110, 100);
+    QTest::newRow("handle of the first width") << QPoint(164, 40) << QPoint(200, 90);
+}
+
+void TestDimensionWidths::altPressOnAHandleOrAWidthDragsNothing()
+{
+    DimensionFixture& f = *theFixture;
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    f.altDrag(QPoint(60, 40), QPoint(160, 40));
+    // The four points that are there stay where they are, and the press point starts a second width.
+    f.altDrag(start, end);
+    QCOMPARE(QPolygon(f.item(1)->thePoints),
+             QPolygon({QPoint(20, 20), QPoint(20, 120), QPoint(60, 40), QPoint(160, 40), start, end}));
+    QCOMPARE(f.itemCount(), 1);
+}
+
 void TestDimensionWidths::altDragAcrossAnotherDimensionGoesToTheCurrentOne()
 {
     DimensionFixture& f = *theFixture;
@@ -228,12 +302,30 @@
     QVERIFY(!f.theTool.theCurrent);
 }
 
+void TestDimensionWidths::shiftSnapsTheWidth_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("end");
+    QTest::addColumn<QPoint>("snapped");
+
+    // A level width takes the start's y, an upright one the start's x.
+    QTest::newRow("to the right") << QPoint(60, 40) << QPoint(160, 50) << QPoint(160, 40);
+    QTest::newRow("to the left") << QPoint(160, 40) << QPoint(60, 45) << QPoint(60, 40);
+    QTest::newRow("downwards") << QPoint(60, 40) << QPoint(65, 140) << QPoint(60, 140);
+    QTest::newRow("upwards") << QPoint(100, 140) << QPoint(105, 40) << QPoint(100, 40);
+}
+
 void TestDimensionWidths::shiftSnapsTheWidth()
 {
     DimensionFixture& f = *theFixture;
-    // With Shift the end (160,50) is snapped to (160,40), the start's y.
-    f.drag(QPoint(60, 40), QPoint(160, 50), Qt::AltModifier | Qt::ShiftModifier);
-    QCOMPARE(f.item(1)->thePoints[3], QPoint(160, 40));
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, end);
+    QFETCH(QPoint, snapped);
+    f.drag(start, end, Qt::AltModifier | Qt::ShiftModifier);
+    QCOMPARE(f.item(1)->thePoints.size(), 4);
+    QCOMPARE(f.item(1)->thePoints[2], start);
+    QCOMPARE(f.item(1)->thePoints[3], snapped);
+    QCOMPARE(f.points(1)[3], snapped + QPoint(40, 30));
 }
 
 void TestDimensionWidths::undoOfAWidthRestoresTheEarlierPoints()
@@ -253,6 +345,45 @@
     f.theStack.redo();
     QCOMPARE(f.item(1)->thePoints.size(), 6);
     QCOMPARE(f.item(1)->thePoints[5], QPoint(170, 80));
+}
+
+void TestDimensionWidths::widthAfterAnUndoTakesTheFreedSegment()
+{
+    DimensionFixture& f = *theFixture;
+    f.altDrag(QPoint(60, 40), QPoint(160, 40));
+    f.altDrag(QPoint(60, 80), QPoint(170, 80));
+    f.theStack.undo();
+    f.theEditor.activateItem(f.item(1));
+    // Four points are left, so the next width is segment 2 again.
+    f.press(QPoint(60, 90), Qt::AltModifier);
+    QCOMPARE(f.theTool.theNewSegment, 2);
+    f.move(QPoint(150, 90), Qt::AltModifier);
+    f.release(QPoint(150, 90), Qt::AltModifier);
+    QCOMPARE(QPolygon(f.item(1)->thePoints),
+             QPolygon({QPoint(20, 20), QPoint(20, 120), QPoint(60, 40), QPoint(160, 40), QPoint(60, 90),
+                       QPoint(150, 90)}));
+    // Its command stands in the place of the undone one.
+    QCOMPARE(f.theStack.count(), 3);
+    QVERIFY(!f.theStack.canRedo());
+}
+
+void TestDimensionWidths::undoMakesRoomInAFullDimension()
+{
+    DimensionFixture& f = *theFixture;
+    for (int i = 1; i <= 3; ++i)
+        f.altDrag(QPoint(60, 40 * i), QPoint(100, 40 * i));
+    f.theStack.undo();
+    QCOMPARE(f.item(1)->thePoints.size(), 6);
+    f.theEditor.activateItem(f.item(1));
+    f.altDrag(QPoint(60, 150), QPoint(140, 150));
+    QCOMPARE(f.theTool.theCvObjects.keys(), (QList<int>{1}));
+    QCOMPARE(f.points(1).size(), 8);
+    QCOMPARE(f.points(1)[6], QPoint(100, 180));
+    QCOMPARE(f.points(1)[7], QPoint(180, 180));
+    // Now it is full again, and the next drag makes dimension 2.
+    f.altDrag(QPoint(200, 220), QPoint(260, 220));
+    QCOMPARE(f.theTool.theCvObjects.keys(), (QList<int>{1, 2}));
+    QCOMPARE(f.item(1)->thePoints.size(), 8);
 }
 
 void TestDimensionWidths::deleteNeverTakesASingleWidth()
